A template window takes its position and size straight from the design, where they are 32-bit numbers, but a window rectangle holds 16-bit ones. A value outside that range wraps silently today: a width of -5 becomes 65531, and an x of 40000 becomes -25536, on the opposite side of the origin. A mistyped template can therefore cover its neighbours or turn up far from where it was put. Such values should end up at the nearest position or size a window can hold, with a negative size counting as empty. Templates with sensible rectangles must be placed exactly as now.

The `TemplateWindow` constructor uses the template's rectangle twice. It first gives the window a design rectangle at the origin with the template's width and height, runs the creators, and then sets the real design rectangle with x and y as well. Each time the values go through a bare `static_cast` to `std::int16_t` or `std::uint16_t`. In `TemplateDescription` these fields are `std::int32_t`, so the cast is where information can be lost.

The cast does not fail on a value that does not fit; it wraps. A width of -5 turns into 65531, a width of 70000 turns into 4464, and an x of 40000 turns into -25536. None of these is close to what the design says. The negative size is the worst case, because an obviously empty rectangle becomes nearly the widest one that a `WindowRect` can express.

The two rectangles of the window can also disagree. `setOwnRect` receives `description.w` and `description.x - pd.x` as plain `int` values, while `m_designRect` receives the narrowed ones. The screen rectangle is a `WindowRect` too, so `setOwnRect` probably narrows its result in turn, but I should not rely on both places wrapping in the same way. The subtraction itself can also overflow a signed `int` when x is close to the lowest 32-bit value and the parent's design x is positive.

The consequences reach further than one odd window. List rows, the on-screen keyboard and the map page's panels are all built as `TemplateWindow` objects, so one bad number in a template can affect any of them. A window that believes it is 65531 pixels wide probably also passes hit tests far beyond its visible content and takes presses meant for its neighbours.

I want to fit the rectangle once, before anything uses it, and work only with the fitted copy afterwards. A small `clampTo` helper gives the nearest value that the narrower type holds, and `templateRect` applies it to the four fields. For `std::uint16_t` the lower limit is 0, so a negative width or height becomes an empty size without a separate branch. The first design rectangle, the final one and both `setOwnRect` calls then share the same width and height.

Rejecting the template is the obvious alternative, but a constructor can only do that by throwing. The callers create these windows with a plain `new` or through a derived class's initialiser, and a thrown exception would lose a whole page over one bad number. Fitting the value keeps the rest of the page usable. Checking the numbers where the design is read could be sensible too, but the narrowing happens here, so this is the place that has to be safe for every source of a `TemplateDescription`.

I also considered keeping the right edge in place when x is too far to the left, which would mean shortening the width by the amount that was cut off. I decide against it. The creators run while the window has the template's width, and changing that width to compensate for a bad x would move children that are placed from the right side. Treating each field on its own is easier to predict, and it leaves a correct width alone when only the position is wrong.

Fitting x and y is not quite enough for the screen position. The final offset is the template's x minus the parent's design x, and it is applied from the parent's screen corner. With a template at x 32767, a parent designed at x -100 and a parent screen x of 0, the offset is 32867 and the screen position is 32867, which is again outside the 16-bit range. `offsetInParent` therefore works out the screen position, limits it to the same range, and turns it back into an offset from the parent. In this example the offset becomes 32767.

An ordinary template shows that nothing moves when the values are valid. Take a template at (150, 60) with size 200 by 80, under a parent that has both its design corner and its screen corner at (100, 40). The present code gives the design rectangle (150, 60, 200, 80) and the offset (50, 20). The new code fits the rectangle to the same four numbers, computes the screen position (150, 60), and returns the offset (50, 20) again.

Now take the same template with x 40000 and width -5. At present the design rectangle starts at -25536 and is 65531 wide, while `setOwnRect` receives an offset of 39900 and a width of -5. With the change the design rectangle starts at 32767 with width 0, and `setOwnRect` receives an offset of 32667 and the same width 0. The window is then empty and lies far to the right, which is the nearest thing to what the design asked for.

The offset of the first `setOwnRect` call stays `-pd.x` and `-pd.y`. It comes from the parent's 16-bit design corner and not from the template, and it is what makes the creators' coordinates land where the design's origin lies. A window without a parent also keeps working: its parent screen corner defaults to (0, 0), just as its parent design corner already does, so the offset is simply the fitted x and y.

A test should build a `TemplateWindow` from a description without creators and read `designRect()`. I would pin a width of -5 giving 0, a width of 70000 giving 65535, and x values of 40000 and -40000 giving 32767 and -32768. The limits themselves should pass through unchanged, and so should the ordinary template above. One more case should use a parent with a negative design x and a template at 32767, and check that `rect().x` stays positive. That last expectation depends on `setOwnRect` adding the offset to the parent's screen corner, as its declaration says.

@@ -3,14 +3,52 @@
  * same list: every create first, then every link, so a link can reach widgets made by creators
  * that come later. A page answers the commands shared by all pages, and a template window passes
  * its children's clicks, presses and releases up under its own name while remembering which child
- * it was.
+ * it was. The rectangle of a template comes from the design as somebody wrote it, so it is fitted
+ * into the range of a window rectangle before the template window uses it.
  */
 #include "ui/fdPage.h"
 
 #include "ui/EngineServices.h"
 #include "ui/fdInterface.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace Ui {
+
+namespace {
+
+// The value itself when the narrower type holds it, else the nearest one
+// that it does hold. A plain cast would wrap: a width of -5 would become
+// 65531.
+template <typename Narrow>
+Narrow clampTo(std::int32_t value) {
+    using Limits = std::numeric_limits<Narrow>;
+    return static_cast<Narrow>(std::clamp<std::int32_t>(value, Limits::min(), Limits::max()));
+}
+
+// The template's rectangle as a window can hold it; a negative width or
+// height counts as empty. Each field is fitted on its own, so that a bad
+// position does not change a good size, which the children depend on.
+WindowRect templateRect(const TemplateDescription& description) {
+    WindowRect r;
+    r.x = clampTo<std::int16_t>(description.x);
+    r.y = clampTo<std::int16_t>(description.y);
+    r.w = clampTo<std::uint16_t>(description.w);
+    r.h = clampTo<std::uint16_t>(description.h);
+    return r;
+}
+
+// The offset from the parent's screen corner, along one axis, of a window
+// designed at `place`. It is the distance in the design, shortened where the
+// window's screen position would leave the range of a window rectangle.
+int offsetInParent(std::int16_t place, std::int16_t parentDesign, std::int16_t parentScreen) {
+    const std::int32_t position = parentScreen + (place - parentDesign);
+    return clampTo<std::int16_t>(position) - parentScreen;
+}
+
+} // namespace
 
 fdPage::fdPage(fdInterface* ui, std::string name, DesignContext* context)
     : fdWindowPage(ui, std::move(name), true, ui), m_context(context) {
@@ -71,15 +109,19 @@
                                fdInterface* ui, DesignContext* context)
     : fdWindowPage(parent, std::move(name), true, ui) {
     const WindowRect& pd = parent ? parent->designRect() : WindowRect{};
+    const WindowRect& parentScreen = parent ? parent->rect() : WindowRect{};
+    // Used instead of the description's own numbers from here on, so that the
+    // design rectangle and the screen rectangle agree.
+    const WindowRect place = templateRect(description);
     // Radio groups of an earlier window of this template (a list row, a
     // keyboard opened before) may be gone: this window makes its own.
     forgetGroups(description.groups);
     // Built at the design's origin, so that the creators' rectangles (which
     // are relative to the whole design) land inside the template.
-    m_designRect = {0, 0, static_cast<std::uint16_t>(description.w), static_cast<std::uint16_t>(description.h)};
+    m_designRect = {0, 0, place.w, place.h};
     // The offset is taken from the parent's screen corner; with a parent designed at (100,40) it
     // is (-100,-40), which puts this window where the design's origin lies.
-    setOwnRect(-pd.x, -pd.y, description.w, description.h);
+    setOwnRect(-pd.x, -pd.y, place.w, place.h);
     for (const auto& creator : description.creators) {
         fdWindowBase* created = creator->create(this, *ui, context, false);
         // Should several children carry that name, the last one created is kept.
@@ -88,11 +130,12 @@
     }
     for (const auto& creator : description.creators)
         creator->link(this, *ui);
-    m_designRect = {static_cast<std::int16_t>(description.x), static_cast<std::int16_t>(description.y),
-                    static_cast<std::uint16_t>(description.w), static_cast<std::uint16_t>(description.h)};
+    m_designRect = place;
     // Only this window's own rectangle moves here; its children keep their old screen places until
     // relayout recomputes them from their offsets.
-    setOwnRect(description.x - pd.x, description.y - pd.y, description.w, description.h);
+    const int offsetX = offsetInParent(place.x, pd.x, parentScreen.x);
+    const int offsetY = offsetInParent(place.y, pd.y, parentScreen.y);
+    setOwnRect(offsetX, offsetY, place.w, place.h);
 }
 
 void TemplateWindow::childClicked(const std::string& name) {
